HexToBytes only understands hex text written as one unbroken run of digit pairs. Text in the forms that dumps and addresses commonly use, such as "4F:2A", "4F 2A" or "0x4F, 0x2A", stops the conversion at the first separator or prefix and leaves a wrong byte behind. Please let it read bytes separated by blanks, line breaks, colons, hyphens or commas, each with an optional 0x prefix, so that such text can be used without cleaning it first. Plain digit pairs must convert exactly as they do today, and a short text must still stop the conversion.

HexToBytes finds its digits by arithmetic: byte i comes from text[2 * i] and text[2 * i + 1]. That is correct only while the text is an unbroken sequence of digit pairs. As soon as anything stands between two bytes, the fixed positions no longer match the digits, and the function has no way to step over the extra character.

With "4F:2A" and a count of 2, the first byte is 0x4F as expected. For the second byte the present code looks at the colon, so high is 255, low is set to 255 as well, the stored value is 0xFF and the loop breaks. With "0x4F, 0x2A" the result is worse: the first digit is 0, the second character is x, so the first byte becomes 0x0F and the conversion ends there. In both cases the caller gets a plausible byte that was never in the text, and there is no return value to reveal it.

The need is for a reading position that moves through the text instead of an index computed from i. I advance text itself: before each byte a small helper skips separators and an optional prefix, the two digits are read at text[0] and text[1], and after a valid pair the pointer moves on by two. "4F:2A" then gives 0x4F and 0x2A, and "0x4F, 0x2A" gives the same two bytes. For "4F2A" the helper has nothing to skip, so the digits come from the same positions as before and the result is unchanged.

One alternative is to copy the text into a cleaned buffer and leave the loop alone, but that needs storage whose size depends on the input, for a job that one pointer can do. Teaching HexDigitValue about separators would be wrong too, because its 255 is what tells HexToBytes that a character is not a digit. Keeping the skipping in two private helpers leaves that meaning alone and needs no change to the signature of HexToBytes.

The 0x prefix needs some care, since its 0 is also a valid digit. I accept it only when a hex digit follows the x. A text of just "0x" therefore still stores 0x0F and stops, as it does now, rather than being consumed as a prefix with no byte behind it. Separators are skipped only before a byte, never inside a pair, so "4 2A" still stores 0x4F for the first byte and stops at the blank. Runs such as ", " or several blanks count as one gap, and separators before the first byte are skipped as well, which suits an indented dump line.

The bounds of the reading matter as much as the result. The final zero is not a separator, so the skipping loop ends there, and the digit check that follows sees an invalid digit and breaks. For "4F " with a count of 2, the second byte is 0xFF both before and after the change. The skipping also happens at the start of a byte and not after the last one, so a buffer holding exactly 2 * count digits without a terminator is not read past its end.

The one thing a caller can notice is that text which used to stop at a separator or a 0x prefix now continues, up to count bytes. Code that relied on a blank or a colon to end the conversion early would get more bytes written. I think that is unlikely, because the stopping point also stores an invented byte, but other callers still have to be checked for it. The comment on the function should state the accepted forms, and the description at the top of the file should mention them too.

A test should pin down the plain form "4F2A", the colon, blank and comma forms, and the prefixed form, all giving 0x4F and 0x2A. It should also cover the stopping cases: "4" with a count of 2 stores 0x4F and leaves the second byte untouched, "0x" stores 0x0F, and "4 2A" stops after the first byte. An unterminated four-character buffer with a count of 2 would guard the end of the reading, ideally under a memory checker.

@@ -2,7 +2,8 @@
  * Supplies stateless helpers for hex, address text, hashing and debug output, together with two
  * process-wide settings held in atomics: a replaceable clock and the login port. The port is
  * worked out on first use and then remembered, while the clock source is looked up again on every
- * reading.
+ * reading. Hex text is accepted as plain digit pairs and in the separated or 0x-prefixed forms that
+ * dumps and addresses use.
  */
 #include "NetUtil.h"
 
@@ -33,6 +34,36 @@
         return 1000.0 / static_cast<double>(frequency.QuadPart);
     }();
     return factor;
+}
+
+// True for the blanks and punctuation that dumps and addresses put between the bytes of hex text.
+bool IsHexSeparator(char ch)
+{
+    switch (ch)
+    {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Skips separators and then one 0x prefix, and returns where the digits of the next byte should be.
+// The final zero is no separator, so the search ends there at the latest.
+const char* FindHexByte(const char* text)
+{
+    while (IsHexSeparator(*text))
+        ++text;
+    // Only a prefix with a digit behind it is skipped; a bare "0x" is left as bad input.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) != 255)
+        text += 2;
+    return text;
 }
 } // namespace
 
@@ -146,17 +177,21 @@
     return 'X';
 }
 
+// "4F2A", "4F:2A", "4F 2A" and "0x4F, 0x2A" all give 0x4F and 0x2A. The two digits of one byte must
+// stand together.
 void HexToBytes(const char* text, BYTE* out, int count)
 {
     for (int i = 0; i < count; ++i)
     {
-        const BYTE high = HexDigitValue(text[2 * i]);
+        text = FindHexByte(text);
+        const BYTE high = HexDigitValue(text[0]);
         // The second digit is read only if the first was valid. A lone "4" stores 0x4F and stops,
         // leaving later bytes untouched.
-        const BYTE low = high == 255 ? 255 : HexDigitValue(text[2 * i + 1]);
+        const BYTE low = high == 255 ? 255 : HexDigitValue(text[1]);
         out[i] = static_cast<BYTE>((high << 4) | (low & 0x0F));
         if (low == 255)
             break; // never read past the end of a short text
+        text += 2;
     }
 }
 
